The configuration file tests leave process-wide settings changed. LC_ALL is removed at the end rather than put back, and stays overridden if a fatal check stops the test early. SIGXFSZ stays ignored once the short-write scenario has run. Connection failures and the local short write also run on state left over from earlier scenarios, and some failure messages read the first reported line even when a job reported none. Restore these settings on every exit path, give those two groups a fresh install each, and make failures print what was actually reported. Keep the existing coverage.

I start with what outlives a test in this file. The post-install test calls setenv on LC_ALL with de_DE.UTF-8 and calls unsetenv as its very last statement. The short-write scenario ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16. All three settings belong to the process, so every test that runs later in the same binary inherits whatever is left behind.

The locale handling has two faults. First, the statement right after setenv is a fatal ASSERT_EQ on GetLocaleName, and a fatal assertion returns from the test body, so unsetenv is never reached in exactly the case where the locale is suspect. Second, unsetenv does not restore anything. If the shell that starts the tests has LC_ALL=C, the present lines go from C to de_DE.UTF-8 and then to no value at all. With the new lines the variable goes back to C, and it is removed only when it was absent before.

The signal is simpler: std::signal(SIGXFSZ, SIG_IGN) is called and its return value, the earlier handler, is dropped. Nothing in the short-write scenario puts that handler back. The limit itself is restored after the job, so the ordinary path is fine there, but the restore is a plain statement that an exception thrown while the job runs would skip.

Destructors are the natural answer to both. I write ScopedEnv, which remembers whether the variable existed and its old text, and ScopedFileSizeLimit, which holds the old handler and the old limit. A gtest fixture with TearDown would also survive a fatal assertion, but it would hold the limit until the end of the test, and the limit has to go as soon as the save is over. A block scope expresses that directly.

Order matters inside ScopedFileSizeLimit. The destructor lifts the limit first and reinstates the handler second. The other way round, a write in between could hit the 16-byte limit with the default action active, and that action ends the process. The constructor does the mirror image: it ignores the signal before it lowers anything. The hard limit stays untouched, as it does now, so no privileges are needed to go back.

A constructor cannot use ASSERT in a useful way, so the class exposes Active, which is true only when getrlimit and setrlimit both succeeded. The test asserts on it before it starts the save. That keeps the existing demand that setrlimit returns 0 and adds the same demand for getrlimit, whose result is ignored today. When the limit was never lowered, the destructor leaves it alone.

The second problem is how failures are printed. Two checks stream missingFile[0] or noServer[0] after an EXPECT_TRUE. gtest evaluates the streamed part only when the check fails, and one way to fail is an empty vector, because the lambda tests lines.size() == 1 first. A job that reports nothing therefore turns a clean failure into an out-of-range read on the vector.

I replace that lambda with IsOneLineStartingWith, which returns a testing::AssertionResult. Its condition is the same: exactly one line, and the prefix at position 0. With an empty vector the old check indexes element 0 of nothing, while the new one fails and prints the prefix it expected followed by {}. With two lines it prints both, where the old message showed only the first. The short-write check and the error 5 check use it too, since each of them is a size check plus a find at position 0.

The third problem is the chaining of scenarios. In the remote failure test, the refused login runs after settings.ini has been unlinked and the shop folder has been renamed away and back. The comment on the index.php check even says that it also proves the folder is back in place. So that check answers two questions at once, and the rename back exists only to serve the next scenario.

I split the test there. The missing file and the missing folder stay together, because the folder case deliberately runs while the file is absent too. The refused login and the stopped server move to RemoteConnectionFailuresSaySoAndChangeNothing with an upload of their own. Since nothing has been deleted in that install, I can sharpen the refused save: besides index.php, config.php must still equal kConfigBytes and inc/settings.ini must still equal kSettingsBytes. Those are the files that the texts "a" and "b" were meant for, so they say more than index.php does.

I keep the login and the stopped server in one test. The password is set back to the right one before the load, so the connection error cannot be mistaken for a login error, and the existing comment already says so. Each further split costs another pair of server starts and another upload, and here there is no leftover on disk to get rid of.

The local test gets the same treatment. Today the short write compares the file and the text in memory with edited[0], the result of the previous save, so a failed save makes the later checks fail as well. In LocalFailuresSaySoAndLoseNothing, a fresh install is loaded first, and both checks compare with kConfigBytes. For the 200-byte text under the limit of 16, the expected outcome is unchanged: one error 10 line naming config.php, the old bytes on disk, the old text in memory and the same tree. The load is asserted because without it the text in memory would be empty. The first test loses the second half of its name, since it no longer covers the short write.

I leave the round trips and the table of post-install cases alone. I also keep the point at which LC_ALL is set, after the rig has started, so that the child servers do not suddenly start under a German locale. The guard is declared before the sink, so the sink goes away first and the environment changes back after that.

What the tests pin down stays the same or becomes stricter. No message text or mode expectation changes, and the checks that the new install makes possible follow from what a refused login allows: a client that cannot log in cannot write. The cost is two more installs per run, which I accept for failures that point at their own scenario.

@@ -98,6 +98,76 @@
     EXPECT_TRUE(sink.WaitForIdle(60000));
     return sink.Lines();
 }
+
+// Demands exactly one line, so an error followed by a second report does not pass. A failure shows
+// every line there is, which also works for a job that reported none.
+testing::AssertionResult IsOneLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    if (lines.size() == 1 && lines[0].compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line starting with \"" << prefix << "\", got "
+                                       << testing::PrintToString(lines);
+}
+
+// Sets an environment variable for one scope. The earlier value, or its absence, comes back even
+// when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Limits the size of the files this process can write for one scope. By default SIGXFSZ ends the
+// process; ignored, it lets the write fail with an error that a job can report.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Only the soft limit of the copy is lowered. The hard limit stays, so the old value can
+        // be restored without privileges.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first, so that no write can meet it with the old handler back in place.
+    ~ScopedFileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_ {};
+    bool active_ = false;
+};
 
 // Members are built in declaration order and destroyed in reverse: php needs ftp.Root() for its
 // constructor, so ftp must stay above it.
@@ -198,15 +268,9 @@
     rig::JobSink sink(context);
     ASSERT_EQ(std::vector<std::string>({"step 1", "finished 1 "}), RunJob(sink, [&] { return context.StartUpload(); }));
     auto load = [&] { return RunJob(sink, [&] { return context.StartLoadConfigFiles(); }); };
-    // Also demands exactly one line, so an error followed by a second report does not pass.
-    auto startsWith = [](const std::vector<std::string>& lines, const std::string& prefix) {
-        return lines.size() == 1 && lines[0].compare(0, prefix.size(), prefix) == 0;
-    };
-
     ::unlink(rig.Installed("inc/settings.ini").c_str());
-    const auto missingFile = load();
-    EXPECT_TRUE(startsWith(missingFile, "error 9 -,-,-1 An error occured while retrieving the configuration files:\n"))
-        << missingFile[0];
+    EXPECT_TRUE(IsOneLineStartingWith(
+        load(), "error 9 -,-,-1 An error occured while retrieving the configuration files:\n"));
     // config.php has index 0 and is read before settings.ini fails.
     EXPECT_EQ(kConfigBytes, TextsOf(context)[0]) << "files before the failing one stay loaded";
 
@@ -215,27 +279,37 @@
     EXPECT_EQ(std::vector<std::string>{"error 9 -,-,-1 The package folder 'shop'\ncould not be found on the FTP "
                                        "server.\n\nIt may be necessary to reinstall the application."},
               load());
-    ::rename((rig.ftp.Root() + "/moved").c_str(), (rig.ftp.Root() + "/shop").c_str());
+}
+
+TEST(ConfigFiles, RemoteConnectionFailuresSaySoAndChangeNothing)
+{
+    ConfigRig rig;
+    ASSERT_TRUE(rig.Start(true));
+    CInstallerContext& context = *rig.context;
+    rig::JobSink sink(context);
+    ASSERT_EQ(std::vector<std::string>({"step 1", "finished 1 "}), RunJob(sink, [&] { return context.StartUpload(); }));
+    auto load = [&] { return RunJob(sink, [&] { return context.StartLoadConfigFiles(); }); };
 
     // A refused login: loading and saving each say so with their own code and no text.
     context.SetFtpAccount(wxT("127.0.0.1"), wxT(""), BytesToWx(rig.ftp.options.user), wxT("wrong"));
     EXPECT_EQ(std::vector<std::string>{"error 243 -,-,-1 "}, load());
     EXPECT_EQ(std::vector<std::string>{"error 242 -,-,-1 "},
               RunJob(sink, [&] { return context.StartSaveConfigFiles(AsWx({"a", "b"})); }));
-    // Shows that the folder is back in place and the refused save left the installed page alone.
+    // The refused save left the installed files alone, the two it was meant to write included.
     EXPECT_EQ("<?php echo 'shop';", rig::ReadFile(rig.Installed("index.php")));
+    EXPECT_EQ(kConfigBytes, rig::ReadFile(rig.Installed("config.php")));
+    EXPECT_EQ(kSettingsBytes, rig::ReadFile(rig.Installed("inc/settings.ini")));
 
     rig.ftp.Stop();
     // The right password again, so that the next failure can only be the connection and not the
     // login.
     context.SetFtpAccount(wxT("127.0.0.1"), wxT(""), BytesToWx(rig.ftp.options.user),
                           BytesToWx(rig.ftp.options.password));
-    const auto noServer = load();
-    EXPECT_TRUE(startsWith(noServer, "error 9 -,-,-1 An error occured while connecting to the FTP server:\n"))
-        << noServer[0];
-}
-
-TEST(ConfigFiles, LocalFilesRoundTripKeepTheirModeAndAShortWriteLosesNothing)
+    EXPECT_TRUE(IsOneLineStartingWith(
+        load(), "error 9 -,-,-1 An error occured while connecting to the FTP server:\n"));
+}
+
+TEST(ConfigFiles, LocalFilesRoundTripAndKeepTheirMode)
 {
     ConfigRig rig;
     ASSERT_TRUE(rig.Start(false));
@@ -256,31 +330,35 @@
     // 0640 is neither the packed 0644 nor the registered 666: a local save keeps the mode the file
     // has, where a remote save sets the registered one.
     EXPECT_EQ(0640, ModeOf(rig.Installed("config.php")));
+}
+
+TEST(ConfigFiles, LocalFailuresSaySoAndLoseNothing)
+{
+    ConfigRig rig;
+    ASSERT_TRUE(rig.Start(false));
+    CInstallerContext& context = *rig.context;
+    rig::JobSink sink(context);
+    ASSERT_EQ(std::vector<std::string>({"step 2", "finished 2 "}),
+              RunJob(sink, [&] { return context.StartLocalInstall(); }));
+    // Loaded first, so that there is a text in memory which the failed save could lose.
+    ASSERT_EQ(std::vector<std::string>{"finished 9 "}, RunJob(sink, [&] { return context.StartLoadConfigFiles(); }));
 
     // A write that stops short (here the file size limit) is reported, and the old file stays
     // whole with no temporary file left beside it.
     const auto treeBefore = rig::ListTree(rig.ftp.Root());
-    // By default this signal ends the process; ignored, it lets the write fail with an error that
-    // the job can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit of the copy is lowered. The hard limit stays, so the old value can be
-    // restored without privileges.
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    // 200 bytes cannot fit under the limit of 16. The limit holds for the whole process, so it is
-    // lifted right after the job, before any check writes output.
-    const auto lines = RunJob(sink, [&] { return context.StartSaveConfigFiles(AsWx({std::string(200, 'x'), "y"})); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(0u, lines[0].find("error 10 -,-,-1 Unable to open configuration file for writing at:\n" +
-                                rig.Installed("config.php")))
-        << lines[0];
-    EXPECT_EQ(edited[0], rig::ReadFile(rig.Installed("config.php")));
+    std::vector<std::string> lines;
+    {
+        // 200 bytes cannot fit under the limit of 16. The limit holds for the whole process, so it
+        // is lifted right after the job, before the checks below write output.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        lines = RunJob(sink, [&] { return context.StartSaveConfigFiles(AsWx({std::string(200, 'x'), "y"})); });
+    }
+    EXPECT_TRUE(IsOneLineStartingWith(lines, "error 10 -,-,-1 Unable to open configuration file for writing at:\n" +
+                                                 rig.Installed("config.php")));
+    EXPECT_EQ(kConfigBytes, rig::ReadFile(rig.Installed("config.php")));
     // The refused text does not replace the one in memory either.
-    EXPECT_EQ(edited[0], TextsOf(context)[0]);
+    EXPECT_EQ(kConfigBytes, TextsOf(context)[0]);
     EXPECT_EQ(treeBefore, rig::ListTree(rig.ftp.Root()));
 
     ::unlink(rig.Installed("config.php").c_str());
@@ -296,7 +374,7 @@
     CInstallerContext& context = *rig.context;
     // A reference, so the changes made for each case reach the package that the context uses.
     CPackageInfo& package = *context.GetPackage();
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedEnv germanLocale("LC_ALL", "de_DE.UTF-8");
     // The encoding suffix is dropped: de_DE.UTF-8 becomes de_DE, the value the script must echo.
     ASSERT_EQ(wxT("de_DE"), context.GetLocaleName());
     rig::JobSink sink(context);
@@ -360,9 +438,6 @@
     // Cleared first, so that the false expected below cannot be confused with a flag left from an
     // earlier run.
     context.SetPostInstallScriptRun(false);
-    const auto failed = script();
-    ASSERT_EQ(1u, failed.size());
-    EXPECT_EQ(0u, failed[0].find("error 5 -,-,-1 Unable to execute post-install script:\n")) << failed[0];
+    EXPECT_TRUE(IsOneLineStartingWith(script(), "error 5 -,-,-1 Unable to execute post-install script:\n"));
     EXPECT_FALSE(context.GetStepFlags().post_install_script);
-    ::unsetenv("LC_ALL");
-}
+}
